The tests do not show that a data folder chosen with --data-dir is respected by the monkey, or that autoplay stops announcing a temporary folder when given one. Cover both, including that the monkey leaves the chosen folder and a file already in it, because losing a player's folder would be serious.

The autoplay checks confirm that the screenshots exist and that `Nookfinder_file.dat` is in the `save` folder. They do not look at what the program says about the folder. The comment that follows is about runs without `--data-dir`, which play in a folder of their own. The opposite promise, that a named folder is used as it is and kept, is only half covered for autoplay. For the monkey I want a case that states it directly.

For autoplay, one more expectation on the captured output is enough, since that run already names its folder. Suppose the output began with "autoplay: playing in a temporary data folder, /tmp/x" while the save still landed in the right place. The present existence checks would all pass. With the new expectation, `out.find("temporary data folder")` returns 23 instead of `npos`, and the test fails. A correct run has no such text and passes. The phrase has to match the program's real announcement, otherwise the check proves nothing, so that wording still has to be checked against the case without the option.

The monkey needs a run of its own. I do not want to assert that it writes a save file, because 100 random events need not produce any progress. Instead the test puts `notes.txt` into the `save` folder beforehand and expects it to exist afterwards. If the monkey treated the named folder as temporary and removed it, the file would be gone and `exists` would return false. Checking only the folder would be weaker, because a folder that was emptied or recreated would still pass.

The test also pins exit code 0 and the text "monkey: 100 events", so a run that refuses its arguments cannot pass just because it left the file alone. `SetPersistentDataPath` and `SetContentPath` are overrides that stay set in the process, so the test resets both with an empty path before its expectations. The program itself does not have to change.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "find_01.png"));
     EXPECT_TRUE(std::filesystem::exists(shots / "victory_Woods_Act_1.png"));
     EXPECT_TRUE(std::filesystem::exists(data.root() / "save" / "Nookfinder_file.dat"));
+    // The run was given a data folder, so it has no temporary one to announce.
+    EXPECT_EQ(out.find("temporary data folder"), std::string::npos) << out;
 }
 
 // Without --data-dir a demo, autoplay or the monkey never touches the player's own progress: each plays
@@ -95,6 +97,25 @@
     }
 }
 
+// A folder named with --data-dir is not the monkey's to remove: it plays there without announcing a
+// temporary one, and a file that was already in the folder outlives the run.
+TEST(AutoplayCommandTest, TheMonkeyKeepsTheDataFolderItIsGiven) {
+    TestSupport::TempContent data;
+    data.Write("save/notes.txt", "kept");
+    ::testing::internal::CaptureStdout();
+    const int exitCode = Brambleton::Nookfinder::App::RunProgram(
+        {"monkey", "--events", "100", "--seed", "1", "--content", kTestAct.string(), "--data-dir",
+         (data.root() / "save").string()});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    Engine::Paths::SetPersistentDataPath({});
+    Engine::Paths::SetContentPath({});
+
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_NE(out.find("monkey: 100 events"), std::string::npos) << out;
+    EXPECT_EQ(out.find("temporary data folder"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(data.root() / "save" / "notes.txt"));
+}
+
 // Woods_Act_2 is the scene the first test reaches by winning Woods_Act_1. Started directly, it
 // gives nothing to win, and the total is still printed with zeros beside exit code 1.
 TEST(AutoplayCommandTest, ASceneWithoutAnActIsAnErrorNamingIt) {
